The ad configuration page checks the project folder when it is chosen and keeps showing that check, although the update job works on a fresh reading taken at start. If the folder has been damaged in between, the job runs on it without a word about the failing checks, and the page still shows the old result after the job ends. The job's log should warn about alarming check lines that were not there before, and once a job has had the project to itself, the page should show the folder's check as it now is. Jobs should still run as they do today.

The `start` function already accepts that a folder can change after it was chosen: it calls `ProjectReader::read(projectPath)` again, and its comment says that the job works on the folder as it is when it starts. From that fresh `Project` it takes `summary`, and the work step receives the whole value. Nothing there looks at `project.structure`, which carries the same kind of findings as the check the page shows. So the page has a newer check in its hands and says nothing about it.

The consequence reaches past the job. The finish step removes the work folder, releases the lock, lowers the running flags and emits `stateChanged`, but it leaves `m_project` and `m_structureResult` as they were. `canStart` reads `m_structureResult->isValid`, so the start rule keeps relying on the old check. A folder that lost something the check requires still counts as startable after a job has run on it.

Take a folder whose shown check has the single line "✅ A", and suppose that the reading at start gives "❌ B" and `isValid` false. Under the present lines the job runs, the log says nothing about "❌ B", and afterwards `canStart` still sees the old valid result. With the new lines, a job that gets the lock first logs a heading and "❌ B" as warnings. If the folder is still in that state at the end, `m_structureResult` holds the failed check and `canStart` returns false.

The comparison should cover only lines that are alarming now and were not among the shown messages. `isAlarming` already defines what alarming means for this page, so I use it instead of inventing a second rule. If the shown check has "⛔ C" and the fresh one has "⛔ C" and "❌ B", only "❌ B" is logged, because the user can already see "⛔ C" on the page. When both readings give the same lines, the list is empty and the log gains no line at all, not even the heading.

I considered refusing to start when the fresh check is invalid. The command line calls `canStart()` and then `start()`, and it probably waits for `jobFinished` afterwards, so a `start` that returned silently at this point could leave it waiting. Throwing from the work step would avoid that, but it would replace the job's own error text with a new one and would stop jobs that run today. A warning gives the missing information and leaves the job's outcome to `AdConfigUpdateJob::run`.

The comparison has to happen in `start`, on the interface thread, because `m_structureResult` belongs to the page. The resulting `QStringList` can then be captured by value. The warnings themselves are better logged in the work step, after `lock->take`. If another process holds the project, the fresh reading may have caught the folder halfway through that process's work, and its missing pieces would be a false alarm. A refused job throws at `take`, so it logs only the refusal. `Logger` accepts writing calls from any thread and applies them in order, so the warnings come before whatever the update writes.

The same thought decides when the page takes a new reading. In the finish step I read the folder again only when `lock->held()` is true. After a refusal the other process may still be changing the project, and a check taken then could fail for a passing reason and block the next attempt. In that case the page keeps the check it had, so the user can try again once the other job is over.

The second reading belongs before `lock->release()`, while other processes are still kept off the project. It also comes before `m_running` is cleared and before `stateChanged` is emitted, so a view that redraws on that signal gets the new check and the new running flag together. A listener on `jobFinished` sees the refreshed state too, since that signal comes last.

I could reuse the reading from `start` instead of taking another one, but that would show the folder as it was before the update. It would also be wrong if the user repaired the folder during a long download. A fresh reading costs one more pass over the folder on the interface thread, which `start` already does at the beginning of every job. `ProjectReader::read` is documented never to fail, so the finish step gains no new way to throw before the flags are lowered.

There is one change in behaviour that callers can notice. After a job that held the lock, a folder whose check now fails is no longer startable until it is chosen again, while today the start button would stay available. That is the rule `canStart` already states for a failed check, applied to a current result. A folder that stays intact should keep its valid check after the update, since that job replaces ad configuration files, which the structure check probably does not look at.

`m_project` and `m_structureResult` have to be assigned together, with the second taken from the first, so that the stored project and the shown check never come from different readings. The comment in `canStart` should say which check it relies on, and the opening comment of the file should describe the comparison and the second reading. No declaration has to change, because the comparison and the logging fit in two file-local functions.

A test should choose a valid project, remove something the check requires, start the job, and then expect the warnings in the log and `canStart()` false after `jobFinished`. A second test should run an untouched project and expect no line under the "CHECK" stage and `canStart()` true at the end. A third should hold the project's lock from another process, and expect no such warnings and an unchanged `structureResult()`. Restoring the folder from inside the download function would show that the final reading is really taken at the end.

@@ -1,10 +1,11 @@
 /*
  * Holds the ad configuration page's state (the chosen path, its reading and structure check, the
  * running flag) and launches the update job on a worker thread. chooseFolder reads the folder and
- * clears the log. start re-reads the folder, marks both the page and the shared ExecutionState as
- * running, and hands runOnWorker a work step and a finish step that share one project lock. The
- * finish step logs and reports the outcome, removes the work folder when the lock was held, and
- * clears the running state.
+ * clears the log. start re-reads the folder, compares its check with the shown one, marks both the
+ * page and the shared ExecutionState as running, and hands runOnWorker a work step and a finish
+ * step that share one project lock. The work step warns about check lines that turned alarming
+ * since the shown check. The finish step logs and reports the outcome, removes the work folder and
+ * refreshes the shown check when the lock was held, and clears the running state.
  */
 #include "AdConfigPageModel.h"
 
@@ -18,6 +19,33 @@
 #include "project/ProjectIdentity.h"
 
 namespace corvane {
+
+namespace {
+
+// The alarming lines of `current` that `shown` does not have, in the order of the check. A line
+// the page already shows is left out: the user has seen it.
+QStringList newAlarms(const ProjectStructureCheckResult& shown, const ProjectStructureCheckResult& current)
+{
+    QStringList alarms;
+    for (const QString& line : current.messages) {
+        if (AdConfigPageModel::isAlarming(line) && !shown.messages.contains(line))
+            alarms.append(line);
+    }
+    return alarms;
+}
+
+// Writes the lines under one heading; an unchanged folder leaves no trace in the log.
+void warnAboutNewAlarms(Logger& logger, const QStringList& alarms)
+{
+    if (alarms.isEmpty())
+        return;
+    const QString stage = QStringLiteral("CHECK");
+    logger.warn(QStringLiteral("工程目录在上次检查之后发生了变化，新增以下异常："), stage);
+    for (const QString& line : alarms)
+        logger.warn(line, stage);
+}
+
+} // namespace
 
 AdConfigPageModel::AdConfigPageModel(ExecutionState& executionState, Analytics& analytics, AdConfigPackageDownload download,
                                      QObject* parent)
@@ -44,7 +72,8 @@
 bool AdConfigPageModel::canStart() const
 {
     // All four conditions must hold; a folder whose check failed, or one chosen but not yet
-    // checked, cannot start.
+    // checked, cannot start. The check is the latest one the page took: when the folder was
+    // chosen, or at the end of the last job that held the project's lock.
     return m_projectPath && m_structureResult && m_structureResult->isValid && !m_running;
 }
 
@@ -76,6 +105,9 @@
     // The job works on the folder as it is when it starts, not as it was when it was chosen.
     const Project project = ProjectReader::read(projectPath);
     const ProjectSummary summary = project.summary;
+    // Compared here, because the shown check belongs to the page's side. The job runs either way:
+    // what is wrong with the folder is then its own failure to report.
+    const QStringList alarms = newAlarms(*m_structureResult, project.structure);
     m_analytics.trackElementUse(QStringLiteral("广告配置更新-开始执行"), kPageName, summary);
     m_logger.clear();
     // Set before the worker starts, so canStart is false at once and a second start call returns.
@@ -88,10 +120,13 @@
     auto lock = JobProjectLock::make();
     runOnWorker(
         this,
-        [this, project, download = m_download, lock] {
+        [this, project, alarms, download = m_download, lock] {
             // Taken first on the worker, so the update never runs on the folder without holding
             // the lock.
             lock->take(project.root, kJobName);
+            // Only once the lock is held: a refused job may have read the folder in the middle of
+            // the other job's changes, and its alarms would mean nothing.
+            warnAboutNewAlarms(m_logger, alarms);
             AdConfigUpdateJob::run(project, m_logger, download);
         },
         [this, projectPath, summary, lock](std::exception_ptr error) {
@@ -102,9 +137,15 @@
             } else {
                 m_analytics.trackElementUse(QStringLiteral("广告配置更新-执行成功"), kPageName, summary);
             }
-            // A refused job leaves the work folder alone: it is the running job's.
-            if (lock->held())
+            // A refused job leaves the work folder alone: it is the running job's. It keeps the
+            // shown check too, since the running job may still be changing the project.
+            if (lock->held()) {
                 AdConfigPackage::removeTemporaryFolderQuietly(AdConfigPackage::temporaryFolder(projectPath));
+                // Read while the lock still keeps other processes off the project, so the page
+                // and canStart go by the folder as the job left it.
+                m_project = ProjectReader::read(projectPath);
+                m_structureResult = m_project->structure;
+            }
             // Released only after the work folder is removed, so the next job cannot take the
             // folder and then lose its fresh work folder to this cleanup.
             lock->release();
